Under the native engine, INS and OUTS with 32-bit addressing fault when their memory operand touches the VGA window. INS ends with "write to unmapped address" and OUTS with "read from unmapped address", although module code may use that window and MOV, STOS and MOVS already work there. Please let INS and OUTS transfer to and from the window, REP forms and operands that cross between RAM and the window included, with the device seeing each byte. An operand that reaches neither RAM nor the window must still fault with today's text, before the port is touched for that element.

INS and OUTS are handled in port_instruction because the CPU process runs at I/O privilege level 0, so every port instruction faults there and has to be done on the player's side. For each element, the INS branch takes EDI, asks map_.ram(to, width) whether the store is allowed, and only then reads the port. The OUTS branch does the same with ESI before it loads the value. When ram() says no, the slice ends with a fault that calls the address unmapped.

The cause is the choice of ram() as the test. ModuleMemory::ram is true only when the whole range is RAM outside the device window: the range must end at or before device_flat(), or start at or after device_end(). It is the right question for code that must stay away from the device, but the wrong one for a data transfer. The map describes the window as memory that module code reaches through Memory, with the device seeing each access, so calling it unmapped is simply false.

The same file already holds the right test for the window. The reachable lambda in device_access accepts a byte when map_.area() gives either ram or device, and load and store beside it move the value byte by byte with read8 and write8 at the linear address. Those three are local to device_access, so port_instruction cannot use them, and it has its own loops together with a narrower check. The two paths therefore disagree about which memory module code has.

Take a map whose base is 0x10000, so that device_flat() is 0x90000 and device_end() is 0xA0000. REP INSB sits at EIP 0x1000, with EDI 0x90000, ECX 4 and the direction flag clear. Today ram(0x90000, 1) computes an end of 0x90001, which is above 0x90000, and the start is below 0xA0000, so it returns false. The run ends with "write to unmapped address 00090000h at 00001000h", and no port is read. With the wider check, four port bytes are read and stored at linear 0xA0000 to 0xA0003, EDI becomes 0x90004, ECX becomes 0, and EIP moves to 0x1002.

An operand that crosses the edge fails today for the same reason. With the same map, a 16-bit OUTS with ESI at 0x8FFFF covers one RAM byte and one window byte. ram() sees an end of 0x90001 and refuses the whole element, although both bytes are reachable. Testing each byte on its own accepts it: the low byte comes from RAM, the high byte comes from the device, and both go to the ports as one 16-bit value, low byte first.

I could add a device test next to the ram() call, but that would still refuse the crossing operand, because neither test alone covers it. Copying the reachable lambda into port_instruction would fix the behaviour but leave two copies of one rule, and two versions of this rule are what caused the fault in the first place. I prefer to move the reach check and the two transfers into file-local functions that take the map, and for the transfers the memory as well. They need no declaration in the header.

In device_access I keep the names reachable, load and store as small lambdas that pass map_ and memory_ to the shared functions. The decoding code there calls them by those names, so its behaviour stays as it is and none of its call sites has to change. Replacing every call with a longer one would touch a lot of working decoder code for no gain in this fix.

Widening the check in port_instruction is enough to make the device see the data. The existing loops already go through memory_.write8 and memory_.read8 at flat plus base rather than through the raw RAM bytes, and Memory is what hands an address range to a MappedDevice. The shared functions make the same calls in the same ascending byte order, so a transfer that lies wholly in RAM gives the same result as before.

The order of steps matters, because a port read may have side effects. For INS the reach check has to stay ahead of read_value(), so that a byte is not taken from a device and then lost because it has nowhere to go. For OUTS the check and the load both come before write_value(). Each check covers one element, so a REP form that runs out of reachable memory still completes the earlier elements and faults on the first one it cannot transfer.

Operands outside both areas must keep their fault. If RAM ends at flat 0x200000, a 32-bit INS with EDI 0x1FFFFE has two RAM bytes followed by two bytes in no area. ram() refuses it today, and the byte test refuses it when it reaches 0x200000, so the text still names 001FFFFEh. An address in the trap page is neither ram nor device, so it is refused with the same wording too. Since the check walks at most four bytes per element, its cost should be small next to the port access itself.

Two comments need attention. The one above device_access says that any other instruction in the window is left as a fault, which stops being true for INS and OUTS, so it should point to port_instruction. The one above port_instruction should say that the memory side may be the window. The comment on the reach check also suggests that crossing the window's edge is refused, whereas the byte test allows it when the other side is RAM, so I word that properly while moving it.

A test should run REP INSB into the window and check the bytes that the device received, along with EDI, ECX and EIP afterwards, then run OUTS in the other direction and check the bytes written to the port. It should also pin down one element that crosses from RAM into the window, and one INS past the end of RAM, where the fault text is unchanged and the port sees no read. An INS and an OUTS wholly in RAM are worth keeping beside them, because their loops now go through the shared functions.

@@ -288,6 +288,35 @@
 
 namespace {
 
+// Whether module code reaches all of [flat, flat + bytes), in RAM or in the device window. Checked
+// byte by byte, so an access may cross from one to the other, and one that leaves both is refused
+// before anything moves.
+bool reachable_flat(const ModuleMemory& map, uint32_t flat, uint32_t bytes) {
+  for (uint32_t b = 0; b < bytes; ++b) {
+    ModuleMemory::Area a = map.area(flat + b);
+    if (a != ModuleMemory::Area::ram && a != ModuleMemory::Area::device) return false;
+  }
+  return true;
+}
+
+// Each byte is read through read8 at its linear address, so the device sees every byte,
+// assembled little-endian.
+uint32_t load_flat(Memory& memory, const ModuleMemory& map, uint32_t flat, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    value |= static_cast<uint32_t>(memory.read8(flat + b + map.base)) << (8 * b);
+  }
+  return value;
+}
+
+// The reverse of load_flat: the low byte goes to `flat`, each through write8.
+void store_flat(Memory& memory, const ModuleMemory& map, uint32_t flat, uint32_t bytes,
+                uint32_t value) {
+  for (uint32_t b = 0; b < bytes; ++b) {
+    memory.write8(flat + b + map.base, static_cast<uint8_t>(value >> (8 * b)));
+  }
+}
+
 // ModR/M register order is EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI; the index is masked to 0-7.
 uint32_t& reg32(native::GuestState& s, uint32_t index) {
   uint32_t* regs[] = {&s.eax, &s.ecx, &s.edx, &s.ebx, &s.esp, &s.ebp, &s.esi, &s.edi};
@@ -322,7 +351,8 @@
 // A memory access of module code into the device window (the VGA), which
 // the process does not map: the moves are done here through Memory, so
 // that the device sees each byte as on the emulated CPU. Any other
-// instruction there is left as a fault (`stop` unchanged).
+// instruction there is left as a fault (`stop` unchanged), except INS and
+// OUTS, which port_instruction does.
 NativeEngine::Next NativeEngine::device_access(Stop& stop) {
   // Only 32-bit addressing is decoded, so a 67h prefix declines.
   Instruction in = instruction();
@@ -343,28 +373,15 @@
     }
     return true;
   };
-  // Checked byte by byte, so an access straddling the window's edge or the end of RAM is refused
-  // before anything moves.
+  // The flat accesses shared with port_instruction, on this engine's map and memory.
   auto reachable = [&](uint32_t flat, uint32_t bytes) {
-    for (uint32_t b = 0; b < bytes; ++b) {
-      ModuleMemory::Area a = map_.area(flat + b);
-      if (a != ModuleMemory::Area::ram && a != ModuleMemory::Area::device) return false;
-    }
-    return true;
+    return reachable_flat(map_, flat, bytes);
   };
-  // Each byte is read through read8 at its linear address, so the device sees every byte,
-  // assembled little-endian.
   auto load = [&](uint32_t flat, uint32_t bytes) {
-    uint32_t value = 0;
-    for (uint32_t b = 0; b < bytes; ++b) {
-      value |= static_cast<uint32_t>(memory_.read8(flat + b + map_.base)) << (8 * b);
-    }
-    return value;
+    return load_flat(memory_, map_, flat, bytes);
   };
   auto store = [&](uint32_t flat, uint32_t bytes, uint32_t value) {
-    for (uint32_t b = 0; b < bytes; ++b) {
-      memory_.write8(flat + b + map_.base, static_cast<uint8_t>(value >> (8 * b)));
-    }
+    store_flat(memory_, map_, flat, bytes, value);
   };
   if (byte(i) < 0) return Next::stop;
   uint8_t op = code[i];
@@ -549,7 +566,8 @@
 }
 
 // IN, OUT, INS, OUTS: a wider access reaches the byte-wide bus at
-// consecutive ports, low byte first.
+// consecutive ports, low byte first. The memory side of INS and OUTS may lie
+// in RAM or in the device window (the VGA), which sees each byte.
 NativeEngine::Next NativeEngine::port_instruction(uint32_t prefixes, const uint8_t* code,
                                                   size_t length, bool operand16, bool repeat,
                                                   Stop& stop) {
@@ -600,24 +618,17 @@
         uint32_t to = state_.edi;
         // Reach is checked before the port is read, so no port read happens for a store that
         // cannot be made.
-        if (!map_.ram(to, width)) {
+        if (!reachable_flat(map_, to, width)) {
           return fault(stop, "write to unmapped address " + hex(to) + " at " + hex(start));
         }
-        uint32_t value = read_value();
-        for (uint32_t b = 0; b < width; ++b) {
-          memory_.write8(to + b + map_.base, static_cast<uint8_t>(value >> (8 * b)));
-        }
+        store_flat(memory_, map_, to, width, read_value());
         state_.edi += static_cast<uint32_t>(step);
       } else {
         uint32_t from = state_.esi;
-        if (!map_.ram(from, width)) {
+        if (!reachable_flat(map_, from, width)) {
           return fault(stop, "read from unmapped address " + hex(from) + " at " + hex(start));
         }
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < width; ++b) {
-          value |= static_cast<uint32_t>(memory_.read8(from + b + map_.base)) << (8 * b);
-        }
-        write_value(value);
+        write_value(load_flat(memory_, map_, from, width));
         state_.esi += static_cast<uint32_t>(step);
       }
       // As with STOS and MOVS, a fault partway leaves EDI or ESI and ECX at the element that
